The pending script tests pass a folder to each call of `write` and `sweep`, so nothing checks the folder used when a caller names none. Add cases for that default: the copy goes to `lumetra-scripts` under `$XDG_RUNTIME_DIR` with the same private modes, the folder keeps that name when the variable is unset, and a sweep without an argument clears leftovers there and leaves copies in another folder alone. The tests must not write to or sweep the real folder of whoever runs them, and the environment must be as before once a test ends.

`pendingScripts::write` and `pendingScripts::sweep` both take the folder as an optional last argument, and its default is `standardFolder()`. The documented rule for that default is `$XDG_RUNTIME_DIR/lumetra-scripts`, or `lumetra-scripts` in the user's cache folder otherwise. The application itself probably relies on the default at start-up and when a document is opened. The tests use a `folder` under their own `base` instead, so the rule for the default can change without any of them noticing.

The reason for the gap is practical. The default comes from the process environment, and the fixture does not control the environment today. `SetUp` creates `base`, assigns `folder`, and stops there. A test that simply left out the last argument would therefore work in whatever folder the environment of the person running the tests points to.

For `write` that would leave a stray file in a real folder. For `sweep` it is worse, because the function is meant for the single instance of the application at start-up, before any document is open. If a developer has the application running while the tests run, a sweep of the real folder could delete the copy behind an open document. So the environment has to be under control before any default call is made, and that matters more than the assertions themselves.

I therefore want the fixture to own the runtime directory. `SetUp` creates `base / "runtime"`, restricts it to its owner, and points `XDG_RUNTIME_DIR` at it. The owner-only mode matches what a runtime directory normally has, so the tests still describe a realistic setup if the implementation ever looks at that mode. I could set the variable inside just the tests that need it, but then a later test that forgets the setup would silently reach the real folder. Doing it in the fixture makes the safe behaviour the default.

Setting the variable is only half of the job, because its former value has to come back. A small scope guard, `ScopedVariable`, reads the old value with `getenv`, keeps it in a `std::optional<std::string>`, and restores it in its destructor. The optional distinguishes a variable that was unset from one that was set to an empty string, and these two states have to be restored differently. A plain `setenv` in `SetUp` with an `unsetenv` in `TearDown` would lose the original value for any other test in the same process.

The guard copies the old value into a string straight away, because the pointer that `getenv` returns may become invalid after a later `setenv`. It is not copyable, since two copies would both restore the variable. The fixture holds it in an optional because the path is known only once `SetUp` runs. `TearDown` resets it before removing `base`, so the variable never points at a directory that has already been deleted.

The first new case checks the main rule. Suppose the environment has `XDG_RUNTIME_DIR=/run/user/1000`. With the present fixture, a call of `write` without a folder would by the documented rule put its copy in `/run/user/1000/lumetra-scripts`. With the new fixture the same call resolves to `base / "runtime" / "lumetra-scripts"`. The test writes `"To be.\n"` as `Hamlet.fountain` and expects the parent of `url` to be that folder, the contents to be unchanged, the folder mode to be 0700 and the file mode to be 0600. It also expects `folder` not to exist, because nothing asked for it.

The second case covers the other branch of the rule. It declares a nested `ScopedVariable` with `std::nullopt`, which unsets `XDG_RUNTIME_DIR` for that test and gives the fixture's value back at the end of the test body. Here I only ask `standardFolder()` for its path and neither write nor sweep, because the result is in the user's real cache folder. The filename must be `lumetra-scripts`, and the parent must not be `runtime`.

I deliberately do not pin the exact cache path. The documentation says only that it is the user's cache folder. How that folder is found, whether through another variable or through the home directory, still has to be checked in the implementation. An exact path in the test would be a guess, whereas the name of the last component follows from the documented rule. For the same reason I do not assert what an empty `XDG_RUNTIME_DIR` gives.

The third case is the sweep without an argument. It writes one copy with the default folder and a second one into the explicit `folder`, and then calls `sweep()`. The first file must be gone and the second must remain. For example, a copy of `a.pdf` under `runtime / "lumetra-scripts"` disappears, while a copy of `b.pdf` under `folder` stays. The second file is what makes the case precise, since a sweep that reached beyond its own folder would otherwise pass.

Both cases that make default calls begin with `ASSERT_EQ` on `standardFolder()`, not with `EXPECT_EQ`. If the redirection ever failed, for instance because `setenv` failed or the function began to remember an earlier result, the test must stop before it writes or deletes anything. The guard also reports a failed `setenv` or `unsetenv` with an `EXPECT_EQ` that names the variable, so the cause appears next to the consequence.

Tests that pass a folder explicitly should behave as before, because the default argument is not evaluated for them, and the additional `runtime` directory is a sibling of `scripts` that is removed together with `base`. The includes gain `<cstdlib>` for the environment functions, `<optional>` for the saved value and `<string>`, which the helpers use directly. The comment at the top of the file describes what the fixture provides, so it has to mention the redirected variable too; otherwise a reader would wonder why a call without a folder is safe here.

@@ -2,8 +2,9 @@
  * Exercises the copies that `pendingScripts::write` leaves in a folder and the sweep that later
  * clears them. The fixture gives a test its own base directory, and names a child folder in it
  * without creating it, so that a test decides what stands there first: nothing, an open directory
- * or a symbolic link. Results are then checked on the disk, by mode bits, contents and directory
- * entries, and against the name and path in the returned record.
+ * or a symbolic link. It also points XDG_RUNTIME_DIR into the base directory, so that a call that
+ * names no folder stays inside it. Results are then checked on the disk, by mode bits, contents
+ * and directory entries, and against the name and path in the returned record.
  */
 #include "app/document/PendingScript.h"
 
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +44,31 @@
     out << in.rdbuf();
     return out.str();
 }
+
+// Gives an environment variable another value, or none, and puts the former state back when it is
+// destroyed.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        if (const char* former = std::getenv(name)) {
+            former_ = former;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(former_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const
+    {
+        EXPECT_EQ(value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_), 0) << name_;
+    }
+
+    const char* name_; // a string literal
+    std::optional<std::string> former_;
+};
 
 class PendingScriptTest : public ::testing::Test {
 protected:
@@ -52,11 +81,22 @@
         fs::remove_all(base);
         fs::create_directories(base);
         folder = base / "scripts";
-    }
-    void TearDown() override { fs::remove_all(base); }
+        // Without this, a call that names no folder would work in the real one of the user.
+        runtime = base / "runtime";
+        fs::create_directory(runtime);
+        fs::permissions(runtime, fs::perms::owner_all);
+        runtimeVariable.emplace("XDG_RUNTIME_DIR", runtime.string());
+    }
+    void TearDown() override
+    {
+        runtimeVariable.reset();
+        fs::remove_all(base);
+    }
 
     fs::path base;
     fs::path folder;
+    fs::path runtime;
+    std::optional<ScopedVariable> runtimeVariable;
 };
 
 TEST(PendingScriptExtension, TheNamesOwnElseTheTypesElseTxt)
@@ -98,6 +138,27 @@
     EXPECT_EQ(modeOf(first.url), 0600u);
 }
 
+TEST_F(PendingScriptTest, WithoutAFolderTheCopyGoesToTheRuntimeDirectory)
+{
+    const fs::path standard = runtime / "lumetra-scripts";
+    ASSERT_EQ(pendingScripts::standardFolder(), standard);
+    const PendingScript script = pendingScripts::write("To be.\n", u"Hamlet.fountain", u"txt");
+    EXPECT_EQ(script.url.parent_path(), standard);
+    EXPECT_EQ(contents(script.url), "To be.\n");
+    EXPECT_EQ(modeOf(standard), 0700u);
+    EXPECT_EQ(modeOf(script.url), 0600u);
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(PendingScriptTest, WithoutARuntimeDirectoryTheFolderKeepsItsName)
+{
+    const ScopedVariable unset("XDG_RUNTIME_DIR", std::nullopt);
+    // Only the path is looked at: it lies in the user's real cache folder.
+    const fs::path cached = pendingScripts::standardFolder();
+    EXPECT_EQ(cached.filename(), "lumetra-scripts");
+    EXPECT_NE(cached.parent_path(), runtime);
+}
+
 TEST_F(PendingScriptTest, AFolderOthersCouldEnterIsClosedFirst)
 {
     // The mode is set in a second step because the umask can narrow what `create_directory` asks
@@ -149,5 +210,16 @@
     pendingScripts::sweep(base / "absent"); // nothing to sweep
 }
 
+TEST_F(PendingScriptTest, SweepingWithoutAFolderClearsTheStandardOne)
+{
+    // Asserted first, so that the sweep cannot reach the copies of a running application.
+    ASSERT_EQ(pendingScripts::standardFolder(), runtime / "lumetra-scripts");
+    const PendingScript left = pendingScripts::write("x", u"a.pdf", u"");
+    const PendingScript other = pendingScripts::write("y", u"b.pdf", u"", folder);
+    pendingScripts::sweep();
+    EXPECT_FALSE(fs::exists(left.url));
+    EXPECT_TRUE(fs::exists(other.url));
+}
+
 } // namespace
 } // namespace lumetra
